A member key that contains the place separator character gets the same place as a nested value, so opening or closing one value view can also affect another, unrelated one. Give such keys places of their own, and leave places for ordinary keys as they are.

`childPlace()` joins the parent's place, `placeSeparator` (U+001F) and the raw key. The comment on the constant says that appending the key whole keeps it from being split wrongly, but the resulting string does not record where the key begins and ends. A JSON member name may contain U+001F, written as the escape `\u001f`, and the joined place then reads as two levels.

Writing U+001F as `<US>`, take an object at `props` with a member `a` that contains `b`, and a sibling member named `a<US>b`. Today the nested value gets `props<US>a<US>b`, and `childPlace("props", "a<US>b")` gives the same string. The two views therefore share one open state. Because places below a container are recognised by this joined form, closing `a` also forgets the sibling, although the sibling is not inside `a`.

I want each separator in a finished place to mark a real step down, so I escape the key before joining it. Dropping the separator from keys would merge `a<US>b` with `ab`, and choosing a rarer separator would only move the collision to another character. The escape character U+001E must be escaped too, otherwise a key that already contains an escape sequence could match an escaped separator. U+001E becomes U+001E followed by `0`, and U+001F becomes U+001E followed by `1`. The order matters: U+001E has to be replaced first, or the escapes written for separators would be escaped again. With this, the sibling's place becomes `props<US>a<RS>1b`, where `<RS>` is U+001E, while the nested value keeps `props<US>a<US>b`.

Keys with neither character come through unchanged, so `childPlace("props", "b")` still gives `props<US>b`. The parent place must not be escaped, because its separators are already real steps. Callers also open plain root places such as `output` directly, and those are unaffected. A test should check that the two example places differ, that closing `a` leaves the sibling open, and that a key holding U+001E followed by `1` differs from a key holding U+001F.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Separates the keys of a place; no prop name or member key is split by it
-// wrongly, since the key is appended whole after it.
+// Separates the keys of a place. A JSON member name may hold this character
+// too, so keys are escaped before they are joined.
 constexpr QChar placeSeparator(0x1F);
+// Starts an escape in a key: followed by '0' it stands for itself, followed
+// by '1' for the separator.
+constexpr QChar placeEscape(0x1E);
+
+// The key in a form free of separators, different for different keys. The
+// escape character goes first, so that the escapes of separators stay whole.
+QString escapedKey(QString key) {
+    key.replace(placeEscape, QString(placeEscape) + u'0');
+    key.replace(placeSeparator, QString(placeEscape) + u'1');
+    return key;
+}
 
 bool isAscii(const std::string &text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -228,8 +239,11 @@
 }
 
 // setExpanded() finds the places below a container by this exact form, so a place joined in
-// another way would stay open when its container closes.
-QString ValueExpansion::childPlace(const QString &place, const QString &key) { return place + placeSeparator + key; }
+// another way would stay open when its container closes. Only the key is escaped: the separators
+// in the parent's place are real steps.
+QString ValueExpansion::childPlace(const QString &place, const QString &key) {
+    return place + placeSeparator + escapedKey(key);
+}
 
 void ValueExpansion::clear() {
     if (m_open.isEmpty())
